The tests for charts with nothing to draw say that a page with all its directions switched off shows "No data" and that "Add this Chart to Report" has nothing to add. Today only the trend graph is looked at in that state, and the add button is never pressed there. Cover the summary and pie charts too, in both sort modes. Check that adding is refused and leaves the printed report as it is, that the refusal leaves the status bar once it no longer holds, and that either direction switched back on gives a chart that can be added.

The comment at the top of the file makes a promise about two situations: a statistic without values, and a page whose directions are all switched off. For both it says that the chart area shows "No data" and that "Add this Chart to Report" says there is nothing to add. The test for the second situation keeps only the first half of that promise. It releases directions 1 and 2 and looks at the trend graph and the `lblNoData1` label, but it does not press the add button.

That test is also narrow in another way. Its loop runs over sort modes 0 and 1, and every graph visibility check in it reads `charting::GraphsOf(1)->Trend`. A page has three graphs, though, `Trend`, `Summary` and `Pie`, and the chart type decides which one is shown. If the summary graph stayed on screen after both directions went off, nothing in this loop would notice, because the loop never selects that chart type.

I therefore turn the loop into one over pairs of sort mode and chart type, written as a small table of cases. The graph under check is picked from an array indexed by the chart type. For type 0 the visibility checks are exactly the ones made today, so nothing is loosened. Types 1 and 2 get the same sequence: visible with the directions on, hidden with both off, visible again with direction 1 back. I could nest a second loop instead, but that would reindent the whole body for no gain.

In numbers, the present loop makes two passes, both on the trend graph. The new one makes six, from sort 0 with type 0 to sort 1 with type 2. In the pass with sort 0 and type 1, the present checks would have asked about `Trend`, which is not the graph that chart type puts on the page. The new checks ask about `Summary`. `SCOPED_TRACE` names both values, so a failure says which pair it belongs to.

While the label stands, each pass now presses the add button. `gPReportElementCount` has to stay 0, and the status bar has to start with "Nothing to add to the printed report: ". The label must also still be visible after the press, since a refused command has no business changing the chart area. Once direction 1 is back, the status text must be empty, because the reason for the refusal is gone.

I compare only the beginning of the refusal. It exists in two wordings, one for no chart shown and one for a chart without data. `ShownGraph` returns nullptr when the graph of the page's chart type is hidden, so with both directions off the wording is probably the one about no chart. The promise in the file comment is only that the program says there is nothing to add, and the shared beginning states just that. Fixing the reason here would tie this test to a choice of words that it is not about.

The beginning of that sentence is needed in three tests, so it becomes a constant of the fixture next to `Said()`. Releasing both directions is also needed in three places, so it gets a small static helper beside it. Being static, the helper can be called from the capture-free lambdas of the step table.

Refusing is only half of the behaviour, because a program that refused for good after the directions had been off would pass those checks. So I add a test that starts with both directions off and then switches on one direction at a time. For direction 1 the count is 0 after the refusal and 1 after the add. For direction 2 it is 1 after the refusal and 2 after the add. Checking the count against `direction - 1` and `direction` shows both that the refusal leaves an existing report alone and that each direction alone is enough for a chart.

That test also asks `charting::ShownGraph(1)` for the graph once a direction is back, and requires that its snapshot holds a value. All commands on the chart shown ask that same function, so if it gave nullptr there, the add that follows could not work. An `ASSERT_NE` stops the test at that point instead of dereferencing nullptr. I keep this test to the page's trend chart, because the number of elements a pie chart adds is a different question.

The step table about stale status texts has a case for "no data" and one for "no chart" with nothing picked, and neither has both directions off. I add a case between "no chart" and "added". It picks a statistic, releases both directions, adds, and resizes the window. The refusal must survive the resize, since the page still shows the same nothing. It must go when direction 1 comes back.

The case then switches direction 1 off, adds again and moves to page 2, where the text must go because another page is shown. I deliberately stop there and do not return to page 1. Whether the directions are still off after such a round trip is a separate matter of how pages keep their picks, and this case should not depend on it.

The comment at the top should now say that the checks hold in each chart type and that the refusal lasts as long as the directions are off. Its present wording speaks only of a chart being shown, which does not fit a page that shows none. Only tests change, so the program behaves as before. What is left to confirm by running them is that the summary and pie graphs hide as the trend graph does; I expect so, since `PlaceAndShow` shows any graph only when its chart has series to draw.

@@ -1,7 +1,8 @@
 // Charts with nothing to draw, in the window: a statistic whose every
-// sample holds no value, and a page whose directions are all switched off.
-// The chart area says "No data", no axis is made up, and "Add this Chart to
-// Report" says there is nothing to add, for as long as that chart is shown.
+// sample holds no value, and a page whose directions are all switched off,
+// in each chart type. The chart area says "No data", no axis is made up, and
+// "Add this Chart to Report" says there is nothing to add, for as long as
+// that chart is shown or those directions are off.
 #include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
@@ -47,6 +48,13 @@
   ~NoDataWindowTest() override { gPlotBy = 0; }
 
   static QString Said() { return StatusBar1().Text(core::StatusPanel::Text1); }
+  // How a refusal of "Add this Chart to Report" starts, whatever its reason.
+  static constexpr const char* kNothingToAdd = "Nothing to add to the printed report: ";
+  // Releases both directions of the line.
+  static void SwitchDirectionsOff(FrmIReport& w) {
+    w.PressDirection(1, 1, false);
+    w.PressDirection(1, 2, false);
+  }
 };
 
 TEST_F(NoDataWindowTest, AStatisticWithoutValuesSaysNoDataAndIsNotAdded) {
@@ -168,29 +176,68 @@
   w.show();
   const auto* noData = w.findChild<QLabel*>(QStringLiteral("lblNoData1"));
   ASSERT_NE(noData, nullptr);
-  for (const int sort : {0, 1}) {
-    SCOPED_TRACE(sort);
-    w.SetSortMode(sort);
+  const charting::PageGraphs& graphs = *charting::GraphsOf(1);
+  const pg::Graph* shown[] = {&graphs.Trend, &graphs.Summary, &graphs.Pie};
+  const struct {
+    int sort;
+    int type;
+  } cases[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sort " << c.sort << ", chart type " << c.type);
+    const pg::Graph& graph = *shown[c.type];
+    w.SetSortMode(c.sort);
     w.PressStat(1, true);
+    w.PressChartType(c.type);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(charting::GraphsOf(1)->Trend.Visible());
+    EXPECT_TRUE(graph.Visible());
     EXPECT_FALSE(noData->isVisible());
-    w.PressDirection(1, 1, false);
-    w.PressDirection(1, 2, false);
+    SwitchDirectionsOff(w);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(charting::GraphsOf(1)->Trend.Visible());
+    EXPECT_FALSE(graph.Visible());
     EXPECT_TRUE(noData->isVisible());
     EXPECT_EQ(noData->text(), "No data");
     // It stands over the chart area, not in a corner of it.
     EXPECT_GT(noData->width(), 400);
     EXPECT_GT(noData->height(), 200);
-    // A direction back: the chart is drawn and the words go.
+    // Nothing to add while it stands, and the status bar says so.
+    w.PressAddChart();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gPReportElementCount, 0);
+    EXPECT_TRUE(Said().startsWith(kNothingToAdd)) << Said().toStdString();
+    EXPECT_TRUE(noData->isVisible());
+    // A direction back: the chart is drawn and the words go, both of them.
     w.PressDirection(1, 1, true);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(charting::GraphsOf(1)->Trend.Visible());
+    EXPECT_TRUE(graph.Visible());
+    EXPECT_EQ(Said(), "");
     EXPECT_FALSE(noData->isVisible());
     w.PressDirection(1, 2, true);
     w.PressStat(1, false);
+  }
+}
+
+// With every direction off nothing is added, whatever the report holds; one
+// direction back, either of them, is enough for a chart to add.
+TEST_F(NoDataWindowTest, EitherDirectionBackMakesAChartToAdd) {
+  FrmIReport w;
+  w.resize(1000, 800);
+  w.show();
+  w.SetSortMode(1);
+  w.PressStat(1, true);
+  SwitchDirectionsOff(w);
+  for (const int direction : {1, 2}) {
+    SCOPED_TRACE(direction);
+    w.PressAddChart();
+    EXPECT_EQ(gPReportElementCount, direction - 1);
+    EXPECT_TRUE(Said().startsWith(kNothingToAdd)) << Said().toStdString();
+    w.PressDirection(1, direction, true);
+    const pg::Graph* graph = charting::ShownGraph(1);
+    ASSERT_NE(graph, nullptr);
+    EXPECT_TRUE(graph->Snapshot()->HoldsValue());
+    w.PressAddChart();
+    EXPECT_EQ(gPReportElementCount, direction);
+    EXPECT_TRUE(Said().startsWith("Added to the printed report: ")) << Said().toStdString();
+    w.PressDirection(1, direction, false);
   }
 }
 
@@ -235,6 +282,17 @@
       {"no chart",
        {{"add with nothing picked", [](FrmIReport& w) { w.PressAddChart(); }, noChart},
         {"pick a statistic", [](FrmIReport& w) { w.PressStat(1, true); }, ""}}},
+      {"every direction off",
+       {{"pick a statistic, switch both directions off",
+         [](FrmIReport& w) { w.PressStat(1, true); SwitchDirectionsOff(w); },
+         ""},
+        {"add with both off", [](FrmIReport& w) { w.PressAddChart(); }, kNothingToAdd},
+        {"make the window smaller", [](FrmIReport& w) { w.resize(900, 700); }, kNothingToAdd},
+        {"switch a direction on", [](FrmIReport& w) { w.PressDirection(1, 1, true); }, ""},
+        {"switch it off and add",
+         [](FrmIReport& w) { w.PressDirection(1, 1, false); w.PressAddChart(); },
+         kNothingToAdd},
+        {"look at another page", [](FrmIReport& w) { w.ShowPage(2); }, ""}}},
       {"added",
        {{"pick and add", [](FrmIReport& w) { w.PressStat(1, true); w.PressAddChart(); }, added},
         {"pick another statistic", [](FrmIReport& w) { w.PressStat(3, true); }, added},
